The JSON reader promises the same value as the library's own parser for every shape, but the tests check that only on texts chosen by hand or built to a fixed pattern. Nobody varies how repeated keys, nesting, blanks and number kinds combine, and a text cut off midway is barely tried.

Please also check the reader against the library on a broad, reproducible range of generated documents, check that every proper beginning of such a document is refused, and check `lay_over` on generated objects against member-by-member assignment. A failure must say which document caused it.

The main comparison loops over an array of texts called `cases`. It reads each one with `read_json`, parses it again through `library_value`, and compares the two values by equality, by `json_text` and by `dump`. These are the right comparisons, because equality alone would let an integer pass for a floating-point number of the same value. The weakness is the input: the loop only sees texts that somebody thought of writing down.

The contract of `read_json` is wider than such a list can show. It promises the value `Json::parse` gives, with a repeated key keeping its first place and taking its last value. It gets there by its own route, finding keys through a hash index instead of the library's one-by-one search. Faults in code of that kind tend to sit in combinations, for example a key repeated after a nested object that itself repeats keys.

I therefore want a small generator of JSON texts next to the comparison, with the library as the judge. The library already plays that role through `library_value`, so no expected values have to be written by hand. The alternative is to append more literals to `cases`, but each literal adds a single combination, and the ones I would think of are probably those the reader's author thought of too.

The generator has to be reproducible, since a random test that fails once and then passes is worse than none. `std::mt19937` produces a sequence fixed by the standard, whereas `std::uniform_int_distribution` may differ between standard libraries. I take the remainder of the raw engine output instead; the slight bias does not matter here. For the same reason no expression makes two draws whose order the compiler may choose, so one seed gives one text everywhere.

The shape of the texts matters more than their number. Each container holds up to 23 entries and keys come from a pool of 20, so an object of 23 members must repeat at least three times. Smaller objects often repeat as well, at varying distances. The existing index test notes that the reader starts its index at the first 8 keys, and objects of 0 to 23 members fall on both sides of that point.

Keys also get two spellings. The letter of a key is written either as `k` or as the escape `\u006b`, and both denote the same key once the string is decoded. Take the text `{"k3": 1, "\u006b3": null}`: the library gives an object with the single member `k3` whose value is null. A reader that compared the raw spelling would build two members, and the comparison would fail at once on equality and on both text forms.

Scalars come from a short table of values that are easy to get wrong. It holds 18446744073709551615, the largest unsigned 64-bit integer, and 18446744073709551616, which no longer fits and which the library turns into a floating-point number. It also holds `-0.0`, an exponent form, an empty string, non-ASCII letters and a surrogate pair with further escapes. Blanks around entries vary between none, a space, a tab and line breaks, because a text from outside need not be neatly laid out.

The three comparisons belong in one helper, `expect_library_value`, which replaces `library_value`. The table loop, the new generated test and the test of colliding keys can then all ask the same question. The colliding test compares only `json_text` at present, so it gains the equality and `dump` checks. Its own check that the object has `keys.size() + 1` members stays, because it states a number that does not come from the library.

Moving the comparison into a function also changes what happens on a refusal. In the present loop, `ASSERT_TRUE(v.has_value())` returns from the whole test, so if the second text in `cases` were refused, none of the later ones would be looked at. Inside the helper the same assertion returns from the helper only. The test still fails, but the loop goes on to the third text and the report covers all of them.

A failure in generated input is useless unless it can be repeated. Each iteration therefore puts its seed in a `SCOPED_TRACE`, and the helper adds the first 80 characters of the text as the loop does now. With the seed, anyone can rebuild the exact document by constructing the generator again.

Truncation is the other side of the contract. A generated object starts with an opening brace and ends with the brace that closes it, with no blanks outside, so each shorter beginning leaves that brace open and cannot be valid JSON. For the 9-byte text `{"k3": 0}`, the beginnings of 0 to 8 bytes must be refused and the full 9 bytes accepted. The present refusal test has `"{"` and an empty text among its literals, whereas this covers cuts inside keys, escapes, numbers and multi-byte letters.

I pass each beginning as a `std::string_view` into the longer text rather than as a copy. The rest of the document then still lies directly behind the view, so a reader that looked past the end it was given could find the closing brace and accept the text. A copied string would hide that mistake behind its terminating null character. Because the work grows with the square of the length, this test uses 20 seeds and only one nested level.

For `lay_over` the reference is the one its tests already use: start from a copy of `base` and assign each member of `over`. The large case there has keys of a regular pattern and integer values. Two generated objects share an irregular part of the 20 keys and carry nested values, so replacement in place and appending are mixed at random. Both are parsed by the library first, which leaves their keys distinct, as `lay_over` requires of `over`. I compare through `json_text`, which shows the order of members.

The cost should stay small. With three nested levels and one entry in five being a container on average, a document is probably a few kilobytes, and 300 of them are read quickly. The deepest has four open containers, far below the 512 that `JSON_MAX_DEPTH` allows, so the nesting bound cannot interfere. Beyond that only two standard headers are needed, `<random>` for the engine and `<cstdint>` for the seed type, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // refuses what no caller may take: a byte-order mark, broken UTF-8, too deep a nesting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,9 +18,69 @@
 namespace tovra {
 namespace {
 
-// The library's own reading, the one the reader must match value for value and order
+// The library's own reading is the one the reader must match value for value and order
 // for order.
-Json library_value(const std::string& text) { return Json::parse(text); }
+void expect_library_value(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  auto v = read_json(text);
+  ASSERT_TRUE(v.has_value());
+  Json expected = Json::parse(text);
+  EXPECT_EQ(*v, expected);
+  // Equality of objects compares members in order; the text form shows kinds too.
+  EXPECT_EQ(json_text(*v, JsonStyle::Keep), json_text(expected, JsonStyle::Keep));
+  EXPECT_EQ(v->dump(), expected.dump());
+}
+
+// Writes JSON texts of random shape, for one seed the same texts on every platform.
+// Keys come from a pool of 20, so objects repeat them often.
+class RandomText {
+ public:
+  explicit RandomText(std::uint32_t seed) : rng_(seed) {}
+
+  // A container of up to 23 entries with at most `depth` levels nested inside it.
+  std::string object(int depth) { return container('{', depth); }
+  std::string array(int depth) { return container('[', depth); }
+
+ private:
+  size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
+
+  // One draw per statement: the order of draws must not be the compiler's choice.
+  std::string container(char open, int depth) {
+    std::string s(1, open);
+    for (size_t n = below(24); n > 0; --n) {
+      s += blank();
+      if (open == '{') s += key() + ": ";
+      s += value(depth);
+      s += blank();
+      if (n > 1) s += ",";
+    }
+    return s + (open == '{' ? "}" : "]");
+  }
+
+  std::string value(int depth) {
+    const size_t kind = depth > 0 ? below(10) : 9;
+    if (kind == 0) return array(depth - 1);
+    if (kind == 1) return object(depth - 1);
+    static const char* const scalars[] = {
+        "0",    "-17",   "18446744073709551615", "18446744073709551616", "-0.0", "2.50", "1E-7",
+        "true", "false", "null", R"("")", R"("Şəkər")", R"("\ud83d\ude00 \"\\\/\n")",
+    };
+    return scalars[below(std::size(scalars))];
+  }
+
+  // In one of two spellings, plain or with its letter escaped: both are the same key.
+  std::string key() {
+    const std::string letter = below(3) ? "k" : R"(\u006b)";
+    return "\"" + letter + std::to_string(below(20)) + "\"";
+  }
+
+  std::string blank() {
+    static const char* const blanks[] = {"", "", " ", "\t", "\n  ", "\r\n"};
+    return blanks[below(std::size(blanks))];
+  }
+
+  std::mt19937 rng_;
+};
 
 std::string nested(int depth, char open, char close, const std::string& inner = "") {
   return std::string(depth, open) + inner + std::string(depth, close);
@@ -59,15 +121,15 @@
       "[" + many_keys(20, {2}) + ", " + many_keys(40, {39, 0}) + "]",
       R"({"k0": 1, "k1": 2, "k2": 3, "k3": 4, "k4": 5, "k5": 6, "k6": 7, "k7": 8, "k2": {"k2": 9, "k2": 10}})",
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 80));
-    auto v = read_json(text);
-    ASSERT_TRUE(v.has_value());
-    Json expected = library_value(text);
-    EXPECT_EQ(*v, expected);
-    // Equality of objects compares members in order; the text form shows kinds too.
-    EXPECT_EQ(json_text(*v, JsonStyle::Keep), json_text(expected, JsonStyle::Keep));
-    EXPECT_EQ(v->dump(), expected.dump());
+  for (const std::string& text : cases) expect_library_value(text);
+}
+
+// The combinations nobody writes down: repeats at any distance, inside and around others.
+TEST(JsonRead, BuildsTheLibrarysValueForGeneratedTexts) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomText source(seed);
+    expect_library_value(seed % 4 ? source.object(3) : source.array(3));
   }
 }
 
@@ -89,6 +151,18 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_json(text).has_value());
+  }
+}
+
+// Cut off anywhere, an object is not closed. The rest of the text still lies behind each
+// view, so a reader that looked past the end would be caught too.
+TEST(JsonRead, RefusesEveryProperBeginningOfAGeneratedText) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string text = RandomText(seed).object(1);
+    EXPECT_TRUE(read_json(text).has_value());
+    for (size_t n = 0; n < text.size(); ++n)
+      EXPECT_FALSE(read_json(std::string_view(text).substr(0, n)).has_value()) << n << " bytes";
   }
 }
 
@@ -201,9 +275,8 @@
   text += "\"end\": [" + std::string("{\"a\": 1}") + "]}";
   auto v = read_json(text);
   ASSERT_TRUE(v.has_value());
-  Json expected = library_value(text);
   EXPECT_EQ(v->size(), keys.size() + 1);
-  EXPECT_EQ(json_text(*v, JsonStyle::Keep), json_text(expected, JsonStyle::Keep));
+  expect_library_value(text);
 }
 
 // Laying one object over another gives what member-by-member assignment gives.
@@ -241,5 +314,18 @@
   EXPECT_EQ(base.dump(), expected.dump());
 }
 
+TEST(LayOver, GivesWhatAssigningGivesForGeneratedObjects) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomText source(seed);
+    Json base = Json::parse(source.object(1));
+    Json over = Json::parse(source.object(1));
+    Json expected = base;
+    for (auto& el : over.items()) expected[el.key()] = el.value();
+    lay_over(base, over);
+    EXPECT_EQ(json_text(base, JsonStyle::Keep), json_text(expected, JsonStyle::Keep));
+  }
+}
+
 }  // namespace
 }  // namespace tovra
